The service entry and tire sheets can show an error that has nothing to do with them: the page's store keeps its last message, and a freshly opened sheet is given it as its own save error, for example after a refused service entry for another vehicle. The document upload form takes over any change of the store's document message while it is open, even before anything has been uploaded, and misses a refusal whose text the store already held. These sheets should show a store message only as the answer to their own save or upload, so that users are not misled.

The three sheets concerned here all take their error text from the vehicle store of the page. The store lives as long as the page and keeps one message per kind of request: `serviceSaveErrorMessage`, `tireErrorMessage` and `documentErrorMessage`. None of these getters says which sheet caused the message. A sheet, by contrast, lives only from opening to closing. The fault comes from this difference in lifetime: the wiring hands over the store's message without asking whether this sheet has requested anything yet.

In `serviceEntrySheet` the reader returns `store->serviceSaveErrorMessage()` whenever the store exists. `ServiceEntryView` reads that text anew at every redraw, so the first redraw of a new sheet already receives whatever an earlier save left behind. The HU/TÜV completion also creates a service record, so its refusal probably ends up in the same message.

An example shows it. The service refuses an entry for vehicle 7 with a text T, and the user cancels the sheet. The user then opens the sheet for vehicle 9. Under the present lines the reader returns T at once, although nothing has been sent for vehicle 9. Under the new lines `saveAsked` is still false for this sheet, so the reader returns `std::nullopt`. Once the user saves, the callback sets the flag, and from then on the reader returns what the store holds at each call.

The tire sheet has the same shape: its reader returns `tireErrorMessage()` from the first moment. In the store that message also covers a failed load of the tire sets, not just a refused save. Whether the sheet asks for the text before its first save still has to be checked in `TireEditView`. The reader should not depend on that answer, so it gets the same condition.

The store could clear its message when a sheet opens, but I decide against that. The setters for these three messages are private to `VehicleStore`, and clearing would also wipe a tire load error that the tab behind the sheet may still need. The message is right for the store; it is only wrong for the sheet to claim it. So the condition belongs in this wiring.

For the two readers I therefore use one helper, `ownSaveMessage`, which takes the store, the getter and a shared flag. The flag has to be shared because two separate callbacks need it: the save callback sets it, and the reader tests it. A local variable captured by reference would dangle as soon as the function that builds the sheet returns. A `std::shared_ptr<bool>` lives as long as either callback, and each opening of a sheet creates a fresh one.

The flag is set before the page or store is called. This order matters, because the store is meant to clear its old message when the request starts and may report a failed check without ever suspending. If the flag were set only after the save, a redraw caused by the store's signal during the save would get no text. With the flag set first, the reader behaves during and after the save just as it does today. The flag stays true after a refusal, so the message remains on the sheet until the user tries again.

The upload form works differently, because it is pushed a message instead of reading one. Today every `documentErrorMessageChanged` is forwarded to `setSaveErrorMessage`. The form is constructed with `std::nullopt`, so an old message is not there at the start. Any later change does arrive, however, whichever request caused it. The store uses its document message for more than uploads, so a list load that fails while the form is open can probably put its text where the upload's error belongs.

The same connection also has the opposite gap. A change signal says nothing when the new value equals the old one. Suppose the store already holds the text for a file that is too large, and the user uploads another file of that kind. The input check stops the operation before the message is cleared, so the store sets the same text again and, as far as I can tell from how it publishes values, emits nothing. Under the present lines the form then gets no reason at all. Under the new lines the refusal returns false, and the form is handed the store's text directly, whether or not it changed.

That is why a flag in front of the existing connection is not enough for the upload form. I replace the connection with a coroutine, `uploadForSheet`. It clears the form's message, awaits `uploadDocument`, and on a false result passes on `documentErrorMessage()`. It does so before it returns its own result, so the text is in place when the form learns that the upload failed. After that, messages from other requests no longer reach the form.

The coroutine needs the form, but the callback is handed to the form's constructor, when the pointer does not exist yet. A shared `QPointer` closes that gap: it is empty during construction and is filled right after it. It must be a `QPointer`, because the form may be closed while the upload runs. Ownership does not become circular, since the callback inside the form holds only a weak pointer back to it.

The lifetime checks stay in the manner of this code. `uploadForSheet` takes its arguments by value so that they live in its frame, returns false when the page is gone, and tests both the page and the form again after the wait. If the page closes during the upload, the result is still returned and no message is read. In `ownSaveMessage` the store is held through a `QPointer` too, so a sheet that outlives the page gets no text, as it does today. The tire reader tested the page for this, but testing the store it actually reads from is just as safe.

For callers the change is narrow. The signatures of the functions that build the sheets stay as they are, and a sheet whose own save is refused still shows the store's reason. What differs is that an unrelated message no longer appears in the three sheets, and that a repeated identical refusal now appears in the upload form. The explanatory comments have to say this, because the present one describes the upload form's error text as following the store's.

A test should pin down three cases. First, after a refused service entry, a new service sheet for another vehicle starts without that text and shows the store's text once its own save is refused. Second, an upload form that is open and idle stays without a message when another request changes the store's document message. Third, an upload that is refused with the text the store already holds still shows that text. A case for the tire sheet after a failed tire load would complete the set.

@@ -4,7 +4,8 @@
  * draft into a call on the page or its store. The callbacks reach the page through a QPointer and
  * test it first, because a sheet's answer may come after the page has gone. They hold the vehicle,
  * or its id, by value, so a sheet goes on working for the vehicle it was opened with even if the
- * page selects another.
+ * page selects another. The store keeps one message of a kind for the whole page, so the tire,
+ * service entry and upload sheets show it only as the answer to a save of their own.
  */
 #include "dovid/vehicles/vehiclesheets.h"
 
@@ -25,6 +26,8 @@
 #include "dovid/vehicles/vehiclesview.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -100,6 +103,21 @@
   };
 }
 
+// A getter of one of the store's messages.
+using StoreMessage = std::optional<QString> (VehicleStore::*)() const;
+
+// One of the store's messages as a sheet may show it: none until the sheet has asked for a save.
+// What the store holds before that answers some other request, such as the refused save of a sheet
+// closed earlier. `saveAsked` is shared with the sheet's save callback, which sets it.
+std::function<std::optional<QString>()> ownSaveMessage(VehicleStore &store, StoreMessage message,
+                                                       std::shared_ptr<const bool> saveAsked) {
+  QPointer<VehicleStore> source(&store);
+  return [source, message, saveAsked]() -> std::optional<QString> {
+    if (!source || !*saveAsked) return std::nullopt;
+    return (source.data()->*message)();
+  };
+}
+
 QCoro::Task<TUVCompletionResult> completeInspection(QPointer<VehiclesView> page, Vehicle vehicle,
                                                     TUVCompletionInput input) {
   if (!page) co_return TUVCompletionResult::failed();
@@ -147,16 +165,16 @@
 
 QDialog *serviceEntrySheet(VehiclesView &page, const Vehicle &vehicle, QWidget *parent) {
   QPointer<VehiclesView> self(&page);
-  QPointer<VehicleStore> store(&page.store());
+  auto saveAsked = std::make_shared<bool>(false);
   // The service and tire records are handed over as the store holds them now. Only the save error
   // is connected below, so records loaded later do not reach the sheet from here.
   auto *sheet = new ServiceEntryView(
       vehicle, page.store().serviceRecordsOf(vehicle.id), page.store().tireRecordsOf(vehicle.id),
-      [store]() -> std::optional<QString> {
-        return store ? store->serviceSaveErrorMessage() : std::nullopt;
-      },
-      [self, vehicle](ServiceEntryDraft draft) -> QCoro::Task<bool> {
+      ownSaveMessage(page.store(), &VehicleStore::serviceSaveErrorMessage, saveAsked),
+      [self, vehicle, saveAsked](ServiceEntryDraft draft) -> QCoro::Task<bool> {
         if (!self) return refused();
+        // Set before the call, since the store may report a failed check without any wait.
+        *saveAsked = true;
         return self->saveServiceEntry(vehicle, draft.jsonBody());
       },
       parent);
@@ -191,31 +209,43 @@
           : result.failureMessage);
 }
 
-// The upload form of the documents tab: the page's analysis and upload, its error text
-// following the page store's.
+// Uploads for the form and hands it the reason of a refusal. The reason is read from the store
+// when the upload has ended, not taken from its change signal: other document requests write the
+// same message, and a refusal in the words the store already holds changes nothing.
+QCoro::Task<bool> uploadForSheet(QPointer<VehiclesView> page,
+                                 std::shared_ptr<QPointer<VehicleDocumentUploadView>> sheet,
+                                 Vehicle vehicle, VehicleDocumentUploadInput input) {
+  if (!page) co_return false;
+  if (*sheet) (*sheet)->setSaveErrorMessage(std::nullopt);
+  // The input is taken apart here, since the page's method takes single values; it also turns the
+  // two dates into the text form that is sent.
+  QCoro::Task<bool> uploading =
+      page->uploadDocument(vehicle, input.category, input.title, input.documentDate,
+                           input.validUntil, input.data, input.fileName, input.mimeType);
+  const bool uploaded = co_await std::move(uploading);
+  // Both may have gone during the wait.
+  if (!uploaded && page && *sheet)
+    (*sheet)->setSaveErrorMessage(page->store().documentErrorMessage());
+  co_return uploaded;
+}
+
+// The upload form of the documents tab: the page's analysis and upload, its error text the
+// store's reason for refusing the form's own upload.
 QDialog *documentUploadSheet(VehiclesView &page, const Vehicle &vehicle, QWidget *parent) {
   QPointer<VehiclesView> self(&page);
+  // The upload callback needs the form, which does not exist yet when the callback is made.
+  auto shown = std::make_shared<QPointer<VehicleDocumentUploadView>>();
   auto *sheet = new VehicleDocumentUploadView(
       vehicle,
       [self, vehicle](VehicleDocumentSelectedFile file) {
         if (!self) return analysisRefused();
         return analyzeForSheet(self, vehicle, std::move(file));
       },
-      [self, vehicle](VehicleDocumentUploadInput input) -> QCoro::Task<bool> {
-        if (!self) return refused();
-        // The input is taken apart here, since the page's method takes single values; it also
-        // turns the two dates into the text form that is sent.
-        return self->uploadDocument(vehicle, input.category, input.title, input.documentDate,
-                                    input.validUntil, input.data, input.fileName, input.mimeType);
+      [self, shown, vehicle](VehicleDocumentUploadInput input) {
+        return uploadForSheet(self, shown, vehicle, std::move(input));
       },
       std::nullopt, parent);
-  QPointer<VehicleStore> store(&page.store());
-  QObject::connect(&page.store(), &VehicleStore::documentErrorMessageChanged, sheet,
-                   [sheet, store] {
-                     // The message is passed on as it stands, so a message that the store has
-                     // cleared is cleared in the sheet too.
-                     if (store) sheet->setSaveErrorMessage(store->documentErrorMessage());
-                   });
+  *shown = sheet;
   return sheet;
 }
 
@@ -302,12 +332,15 @@
     // Saving a tire set needs no more than the id, so the callback does not carry the whole
     // vehicle.
     const qint64 id = vehicle->id;
+    // The store's tire message also tells of failed loads, which are not this sheet's.
+    auto saveAsked = std::make_shared<bool>(false);
     return new TireEditView(
-        *vehicle, [view, id](TireDraft draft) { return saveTireSet(view, id, std::move(draft)); },
-        [view]() -> std::optional<QString> {
-          return view ? view->store().tireErrorMessage() : std::nullopt;
-        },
-        parent);
+        *vehicle,
+        [view, id, saveAsked](TireDraft draft) {
+          *saveAsked = true;
+          return saveTireSet(view, id, std::move(draft));
+        },
+        ownSaveMessage(page.store(), &VehicleStore::tireErrorMessage, saveAsked), parent);
   }
   case VehicleSheet::servicePlanEditor:
     return vehicle ? makeServicePlanEditor(page, *vehicle, std::nullopt, parent) : nullptr;
